A DDB that is loaded a second time can still hold parts of the earlier picture. If the new file is refused early, the old bitmap, palette and size stay, although the result reports a refusal. If the new file is a BMP without a colour table, the old palette stays beside the new bitmap. A BMP load that runs out of memory while decoding also leaves its palette behind, still selected into the screen context. Each load should start from an empty DDB, so that its members describe only the file just given. First loads that finish must behave as today.

The contract I start from is the one stated for BitmapLoadResult: the refusal is None exactly when the DDB holds a bitmap. The present code keeps that promise for a DDB used once, because the handles start null and the size starts at -1. Nothing in the load functions restores that state, so the promise breaks as soon as the same object, already holding a bitmap, is given a second file that is refused early.

The early refusals show it most plainly. CreateFromFileChecked returns CannotRead as soon as ReadWholeFile fails, and CreateFromMemoryChecked returns TooShort for a null pointer or fewer than two bytes. Neither path touches m_hBitmap, m_hPalette, m_nWidth or m_nHeight. Whatever an earlier load stored is therefore still there, and code that looks at the members rather than the result sees a good picture that belongs to another file.

The second form is quieter, because the load succeeds. m_hPalette is assigned only when nColors is between 1 and 256. A 24-bit BMP with biClrUsed 0 has nColors 0, so the assignment is skipped and the earlier palette survives. The code then tests m_hPalette, finds it non-null, and selects the wrong file's palette into hDC for the conversion. The comment on SelectPalette says a realised palette maps no colour on these screens, so the pixels should come out right, but the DDB ends up owning a palette that its file never had.

The third form needs no reuse at all. CreateDIBitmap is documented to throw std::bad_alloc when there is no memory for a bitmap of an allowed size. By then m_hPalette is already set and selected into hDC, and the call that selects pOldPalette again is ordinary code after the decoder. The exception jumps over it, so the context is released with the new palette still selected, and the DDB is left with a palette but no bitmap and no size.

Take two inputs in sequence on one DDB. The first is a 640 by 480 BMP with 8 bits per pixel and biClrUsed 0, so nColors is 256 and a palette is made. The second is a buffer of one byte. At present the second call returns TooShort while m_hBitmap still holds the first picture, m_hPalette its 256 entries, and the size is still 640 by 480. With the new behaviour the same call returns TooShort with both handles null and both dimensions at -1.

Now let the second input be a 24-bit BMP of 10 by 10 pixels with biClrUsed 0. At present the call succeeds with the new bitmap and a size of 10 by 10, yet m_hPalette is still the 256-entry palette of the first file. Afterwards the bitmap and the size are the same as now, and m_hPalette is null, which is also what a fresh DDB gives for that file.

The remedy for reuse is to empty the DDB at the start of a load. A small file-local function, ClearForLoad, calls Destroy and puts both dimensions back to -1. It can live outside the class because the members it needs are public, so the class declaration does not change. CreateFromMemoryChecked calls it before its first check. CreateFromFileChecked calls it too, before reading, because a read failure returns without ever reaching the memory version. When the file does read well the function runs twice, and the second run finds null handles and does nothing of note.

I considered the opposite rule, where a refused load keeps the previous picture. It is a reasonable rule for some classes, but it contradicts the documented meaning of the refusal, and a caller could not tell an old bitmap from a new one by its members. The view calls CreateFromFile as a bare statement and drops the bool, so it probably judges the outcome from the members. An empty DDB after an early refusal is the only state that reads correctly there.

I also considered resetting the size inside Destroy. Destroy is public and today frees the two handles without touching the dimensions, so some caller may read the size after freeing the bitmap. That should keep working, so the reset belongs to the start of a load, and a comment at Destroy records the distinction.

For the exception, the restoring call has to happen on every way out of the scope. A scoped object, PaletteSelection, selects and realises the palette when it is constructed and puts the previous one back when it is destroyed, and it does nothing for a null palette. ScreenDC already handles the context in the same manner, so the style is familiar. A try block around the decoder would also work, but it would repeat the restoring call and be easier to get wrong later.

The palette and the bitmap then live in local handles until the decoder has returned. The order of declaration matters: hPalette is declared outside the inner scope, so the selection ends and the context is released before the palette can be freed. Only after that scope do the handles move into the members, together with the size from bmih. If CreateDIBitmap throws, both locals are freed, the old palette is selected again, and the DDB stays as empty as ClearForLoad left it.

One behaviour I deliberately leave alone is a BMP whose headers are whole but whose pixels the decoder refuses. Today such a load returns NotDecoded with m_hBitmap null, with the palette made from the colour table and with the size from the header. The palette and the size are still stored whether or not hBitmap is null, so that outcome is identical. The limits on the palette do not move either: 1 to 256 entries give one, and any other count gives none.

Clearing first has a side effect that I consider welcome. At present the earlier bitmap is freed only when the new one is assigned over it, so a reused DDB holds two pictures at the peak. Freeing it first lowers that peak. The cost is that a second load which throws std::bad_alloc no longer leaves the earlier picture behind, which follows from the same rule and is what a caller should expect from an object that describes its last load.

A test should load an indexed BMP and then, on the same DDB, a 24-bit BMP, and check that m_hPalette is null while the bitmap is present. It should also follow a good load with a one-byte buffer and with a path that does not exist, and check null handles and a size of -1 by -1 each time. A refused-pixels case on a fresh DDB should pin the palette and the size that remain today. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand, so I would cover it only if the test support already offers one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/message_box.h"
 #include "platform/io/little_endian.h"
@@ -26,9 +27,61 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// Empties ddb before a load, so that nothing of an earlier file is taken for the next one's:
+// neither after a refusal nor beside a new bitmap that has no palette of its own.
+void ClearForLoad(DDB& ddb) {
+    ddb.Destroy();
+    ddb.m_nWidth = -1;
+    ddb.m_nHeight = -1;
+}
+
+// The palette of the nColors colour table entries at pTable (blue, green, red and a spare byte
+// each); null when there are none or more than 256.
+HPALETTE PaletteFromColorTable(const BYTE* pTable, std::uint64_t nColors) {
+    if (nColors < 1 || nColors > 256) {
+        return nullptr;
+    }
+    auto pLogPalette = AllocLogPalette(UINT(nColors));
+    pLogPalette->palVersion = 0x300;
+    pLogPalette->palNumEntries = WORD(nColors);
+    for (std::size_t i = 0; i < nColors; ++i) {
+        const BYTE* pQuad = pTable + 4 * i;
+        pLogPalette->palPalEntry[i] = PALETTEENTRY{pQuad[2], pQuad[1], pQuad[0], 0};
+    }
+    return CreatePalette(pLogPalette.get());
+}
+
+// A palette selected into a context and realised for one scope. The palette selected before
+// goes back on every way out, std::bad_alloc from the decoder included. A null palette is not
+// selected at all.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC hDC, const HPALETTE& hPalette)
+        : m_hDC(hDC), m_bSelected(bool(hPalette)) {
+        if (m_bSelected) {
+            m_pOldPalette = SelectPalette(m_hDC, hPalette.get(), FALSE);
+            RealizePalette(m_hDC);
+        }
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    ~PaletteSelection() {
+        if (m_bSelected) {
+            SelectPalette(m_hDC, m_pOldPalette, FALSE);
+        }
+    }
+
+private:
+    HDC m_hDC;
+    bool m_bSelected;
+    Palette* m_pOldPalette = nullptr;
+};
+
 }  // namespace
 
 BitmapLoadResult DDB::CreateFromFileChecked(const std::string& sBMPFile) {
+    // Before the read: a file that cannot be read never gets to CreateFromMemoryChecked.
+    ClearForLoad(*this);
     // One buffer for the whole file; if it cannot be had, std::bad_alloc leaves with the file
     // already closed.
     FileBytes file = ReadWholeFile(sBMPFile);
@@ -64,6 +117,7 @@
 }
 
 BitmapLoadResult DDB::CreateFromMemoryChecked(const BYTE* pFile, std::size_t nLength) {
+    ClearForLoad(*this);
     if (pFile == nullptr || nLength < 2) {
         return Refused(BitmapRefusal::TooShort);
     }
@@ -107,31 +161,22 @@
         nStart = nOffBits;
     }
 
-    if (nColors >= 1 && nColors <= 256) {
-        auto pLogPalette = AllocLogPalette(UINT(nColors));
-        pLogPalette->palVersion = 0x300;
-        pLogPalette->palNumEntries = WORD(nColors);
-        for (std::size_t i = 0; i < nColors; ++i) {
-            const BYTE* pQuad = pFile + nTable + 4 * i;
-            pLogPalette->palPalEntry[i] = PALETTEENTRY{pQuad[2], pQuad[1], pQuad[0], 0};
-        }
-        m_hPalette = CreatePalette(pLogPalette.get());
-    }
-
-    ScreenDC hDC;
-    Palette* pOldPalette = nullptr;
-    if (m_hPalette) {
-        pOldPalette = SelectPalette(hDC, m_hPalette.get(), FALSE);
-        RealizePalette(hDC);
-    }
-    m_hBitmap =
-        CreateDIBitmap(hDC, &bmih, CBM_INIT, pFile + nStart, nLength - nStart,
-                       pFile + kFileHeaderSize, nComputedStart - kFileHeaderSize, DIB_RGB_COLORS);
+    // Both stay in locals until the decoder is done: if it throws, they are freed and the DDB
+    // is left empty. The palette outlives its selection.
+    HPALETTE hPalette = PaletteFromColorTable(pFile + nTable, nColors);
+    HBITMAP hBitmap;
+    {
+        ScreenDC hDC;
+        PaletteSelection selection(hDC, hPalette);
+        hBitmap = CreateDIBitmap(hDC, &bmih, CBM_INIT, pFile + nStart, nLength - nStart,
+                                 pFile + kFileHeaderSize, nComputedStart - kFileHeaderSize,
+                                 DIB_RGB_COLORS);
+    }
+    // The palette and the size are kept even when the decoder refused the pixels.
+    m_hPalette = std::move(hPalette);
+    m_hBitmap = std::move(hBitmap);
     m_nWidth = bmih.biWidth;
     m_nHeight = bmih.biHeight;
-    if (m_hPalette) {
-        SelectPalette(hDC, pOldPalette, FALSE);
-    }
     return m_hBitmap ? BitmapLoadResult{} : Refused(BitmapRefusal::NotDecoded);
 }
 
@@ -157,6 +202,8 @@
     return result;
 }
 
+// Frees the bitmap and the palette only: the size of the last file can still be read
+// afterwards, until the next load begins.
 void DDB::Destroy() {
     if (m_hBitmap) {
         DeleteObject(m_hBitmap);
